The paged sort's tests check each field type's order on only a few values, so few that the sort never needs its temporary files. The same holds for a caller's comparison with a context and for the "char compare" attribute. A fault in how one of these is ordered when runs are merged would go unnoticed. Please cover these three in sorts that really spill: ascending and descending for the field types, in the caller's order for the other two. Records must come back in order, once each, with their own key. The present small checks must stay.

The type test takes a handful of values per field type, shuffles them and sorts them on one key of that type, ascending and descending. For INT8 the values are -128, -1, 0, 1 and 127, and for UINT8 they are 0, 1, 128 and 255. That is a good choice of values, because the extremes and the sign changes are where a comparison goes wrong. It is a poor choice of volume, because a few records of a few bytes fit in memory whatever the cache size is.

The header of the sort says that a sort whose records fit in one run writes no file. A full run is sorted and written out, and the runs are merged as they are read back. Ordering therefore happens in two places, inside a run and between runs, and the type test only exercises the first. A type whose order differs between the two would pass today.

That risk is not far-fetched. The comment on the neighbouring test with many runs says that a caller's comparison makes the runs sort without the key word. So there is a shortcut for built-in types, and it probably has to be derived differently for signed, floating, text and decimal keys. Whether the merge uses it in the same way I would still have to check, but a test should not depend on the answer.

Two more checks have the same limit. The comparison with a context, byModulus, is tried on the four numbers 5, 12, 30 and 21. The "char compare" attribute is tried on "Cherry", "Apple" and "banana" in a sort opened with a cache of two pages. Both go through settings that the merge has to honour as well, so they belong to the same piece of work.

I want one helper that takes an open sort, a key description and the wanted order of distinct values, and does the rest. It makes 1000 copies of each value, carries a record number behind the key, shuffles, sorts and checks. I put it in the fixture as expectOrderOverManyRuns, because it needs both sorted and spill_. Each of the three subjects then states only its key and its order.

The alternative is to enlarge the inputs of the present tests. I decide against it, because the small tests compare whole vectors and show a readable difference when a comparison is plainly wrong. A failure at that level should stay separate from a failure that needs the merge. So the small checks keep their inputs and expectations, and the large ones stand beside them.

The helper expectSortedLike does not suit this either. It takes a plain function pointer for the order, so every type would need its own comparison written again in the test. The type table already holds the expected order as a list. Comparing position i with entry i / 1000 of that list needs no second comparison and cannot repeat a mistake made in one.

To share the table, I turn the local struct and the list into TypeCase and a function typeCases, which returns a static vector. The entries themselves stay as they are. NOVAL is left out, since all its values compare equal and there is no strict order to expect. Both type tests loop over the same list, so a type added later gets the small and the spilling check together.

Alignment needs some care. If the record number followed a one-byte key directly, records would be nine bytes long and wider keys in other layouts could land on odd addresses. That would test something else. The helper therefore rounds the key length up to a multiple of eight and puts the 64-bit number there. An INT8 record becomes 16 bytes, with the key at offset 0 and the number at offset 8, and a 12-byte key puts its number at offset 16.

For INT8 descending, the present test sorts five one-byte records and expects 127, 1, 0, -1, -128. With the helper the same order covers 5000 records of 16 bytes, which is 80,000 bytes. Positions 0 to 999 must hold 127, positions 1000 to 1999 must hold 1, and the last thousand must hold -128. A merge that took the key as unsigned would put -1 before some of the 0s and fail between positions 2000 and 2999.

For the text attribute, "Apple", "banana" and "Cherry" are three records of eight bytes today. They become 3000 records of 16 bytes, or 48,000 bytes. If the merge fell back to byte order, "Cherry" would come before some of the "banana" records, and a position between 1000 and 1999 would show it. The context comparison gives 4000 records, and its wanted order stays 30, 21, 12, 5.

Volume alone does not prove that a file was used, so the helper also expects bytes in files with the prefix "kivsort" after the sort. With a cache of two pages, a run takes the memory of two pages of records and two of record numbers. With pages of probably 4096 bytes, that is about 16 KB, well below the smallest input of 48,000 bytes for three values. If the run size ever grows past these inputs, the expectation fails instead of the test quietly becoming an in-memory one.

Order is only half of the check. Copies of a value are identical in their key, so a merge that returned one record twice and dropped another would still look sorted. The record number settles this: each must be in range and appear once. The number divided by 1000 must also name the same value as the position does, which shows that the key and its carried field stayed together. The order among equal keys is left free, because the sort is not stable.

The cost is modest: a few thousand records for each type and direction, read 333 at a time. In the type test each sort is closed before the next opens, so the spill check sees only the files of the current one. The loop stops after a fatal failure, since a mismatch in every remaining type would bury the first. No behaviour of the sort changes, and the helper calls nothing on it beyond what the other tests already use.

@@ -94,6 +94,38 @@
         std::vector<Record> out;
         EXPECT_EQ(sOKAY, runAll(s, fields, records, &out, chunk));
         return out;
+    }
+
+    // One key over many runs: a thousand copies of each value of `want`, each
+    // with its record number carried behind the key, shuffled and sorted. The
+    // values must come back in the order of `want`, which holds distinct keys
+    // of key.len bytes, and every record once, with the key it was stored
+    // with. `s` must have a small cache, so that the records spill.
+    void expectOrderOverManyRuns(B_SORTCB s, const SORTDESCR &key, const std::vector<Record> &want) {
+        constexpr size_t kCopies = 1000;
+        const uint32_t numberAt = (key.len + 7) / 8 * 8; // keeps every record's key aligned
+        std::vector<Record> input;
+        for (size_t i = 0; i < want.size() * kCopies; ++i) {
+            Record r = want[i / kCopies];
+            r.resize(numberAt + 8, 0);
+            put(r, numberAt, static_cast<uint64_t>(i));
+            input.push_back(r);
+        }
+        std::mt19937 rng(key.len);
+        std::shuffle(input.begin(), input.end(), rng);
+        const std::vector<Record> got = sorted(s, {key, field(SORT_TYPE_UINT64, numberAt, 8, 0)}, input, 333);
+        EXPECT_GT(spill_.bytes("kivsort"), 0) << "the records fitted in one run";
+        ASSERT_EQ(input.size(), got.size());
+        std::vector<bool> seen(got.size(), false);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Record value(got[i].begin(), got[i].begin() + key.len);
+            ASSERT_EQ(want[i / kCopies], value) << "wrong key at " << i;
+            const uint64_t number = get<uint64_t>(got[i], numberAt);
+            ASSERT_LT(number, got.size()) << "record number changed at " << i;
+            ASSERT_FALSE(seen[number]) << "record " << number << " came back twice";
+            seen[number] = true;
+            ASSERT_EQ(i / kCopies, number / kCopies) << "record " << number << " has another record's key";
+        }
     }
 
     paging::SpillDir spill_;
@@ -348,17 +380,18 @@
     return r;
 }
 
-// Each type: values in ascending order, shuffled, sorted on one key of that
-// type, ascending and descending.
-TEST_F(SortTest, EveryTypeSortsByItsComparison) {
-    struct Case {
-        const char *name;
-        SORTCOL_TYPE type;
-        std::vector<Record> ascending;
-    };
+// A field type with values of it in strictly ascending order.
+struct TypeCase {
+    const char *name;
+    SORTCOL_TYPE type;
+    std::vector<Record> ascending;
+};
+
+// Each type that has a comparison, but for NOVAL, whose values are all equal.
+const std::vector<TypeCase> &typeCases() {
     const double inf = std::numeric_limits<double>::infinity();
     const float finf = std::numeric_limits<float>::infinity();
-    const std::vector<Case> cases = {
+    static const std::vector<TypeCase> cases = {
         {"int8", SORT_TYPE_INT8, images<int8_t>({-128, -1, 0, 1, 127})},
         {"uint8", SORT_TYPE_UINT8, images<uint8_t>({0, 1, 128, 255})},
         {"int16", SORT_TYPE_INT16, images<int16_t>({-32768, -2, 0, 300, 32767})},
@@ -388,7 +421,13 @@
          {bytesField(0, "", 12), bytesField(1, "a", 12), bytesField(2, "ab", 12), bytesField(1, "b", 12),
           bytesField(7, "bbbbbbb", 12), bytesField(100, "cccccccc", 12)}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Each type: its values shuffled, sorted on one key of that type, ascending
+// and descending.
+TEST_F(SortTest, EveryTypeSortsByItsComparison) {
+    for (const TypeCase &c : typeCases()) {
         for (bool desc : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (desc ? " descending" : " ascending"));
             const uint32_t len = static_cast<uint32_t>(c.ascending[0].size());
@@ -404,6 +443,23 @@
     }
 }
 
+// The same values in sorts that spill: the order within a run and the order
+// of the merge must agree for each type.
+TEST_F(SortTest, EveryTypeSortsByItsComparisonOverManyRuns) {
+    for (const TypeCase &c : typeCases()) {
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (desc ? " descending" : " ascending"));
+            const uint32_t len = static_cast<uint32_t>(c.ascending[0].size());
+            std::vector<Record> want = c.ascending;
+            if (desc) std::reverse(want.begin(), want.end());
+            B_SORTCB s = open(2);
+            expectOrderOverManyRuns(s, field(c.type, 0, len, 1, desc), want);
+            close(s);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(SortTest, DescendingInt32AndTimestampsOfOneDate) {
     B_SORTCB s = open(2);
     EXPECT_EQ(images<int32_t>({5, 3, 1}),
@@ -500,6 +556,9 @@
     mod.pCmpFcn = reinterpret_cast<CMPFUNCTION>(reinterpret_cast<void (*)(void)>(byModulus));
     mod.ctxt = &modulus;
     EXPECT_EQ(images<int32_t>({30, 21, 12, 5}), sorted(s, {mod}, images<int32_t>({5, 12, 30, 21})));
+    // The merge of runs passes the context too.
+    SCOPED_TRACE("with a context, over many runs");
+    expectOrderOverManyRuns(s, mod, images<int32_t>({30, 21, 12, 5}));
 }
 
 // A caller's comparison over many runs: the runs are sorted without the
@@ -528,6 +587,13 @@
     EXPECT_EQ(s->pStrncmp, caseless);
     EXPECT_EQ(std::vector<Record>({text("Apple", 8), text("banana", 8), text("Cherry", 8)}),
               sorted(s, {field(SORT_TYPE_CHAR, 0, 8, 1)}, {text("Cherry", 8), text("Apple", 8), text("banana", 8)}));
+    // The merge of runs uses the attribute too: byte order would put
+    // "Cherry" before "banana".
+    {
+        SCOPED_TRACE("char compare over many runs");
+        expectOrderOverManyRuns(s, field(SORT_TYPE_CHAR, 0, 8, 1),
+                                {text("Apple", 8), text("banana", 8), text("Cherry", 8)});
+    }
 
     // The wide-text comparison has no field type left to apply to; INT8 keys,
     // where a text comparison would put -1 after 1, stay numeric.
